The quit-signal test only covers a program that has been left alone since it came up. In practice the running program also listens for other starts, and a later start is meant to give up when it finds one. Nothing here checks that SIGTERM, SIGINT and SIGHUP still quit the first program cleanly after that has happened. Please cover this situation for all three signals: the later start has to end by itself, the first program has to stay up, and the existing checks on quitting have to hold afterwards. The present cases must stay as they are.

The test has three data rows, one for each of SIGTERM, SIGINT and SIGHUP, and each row carries only the signal number. The body starts one child process and waits up to 30000 ms until home.listening() is true. It then checks that bookmarks.dat does not exist yet. The comment above the wait says that listening for other starts means the program is up, but no other start ever arrives. The listening state is therefore used as a sign of readiness, and its actual purpose is not exercised.

That leaves a gap in what the test is for. VORNIK_main is documented to give up when another instance runs, so a second start is an ordinary event in the life of the first program. The first program probably does some work when it is contacted, and a fault there could leave it in a state from which a signal no longer quits it cleanly. With the present rows such a fault would go unnoticed, because each row uses a fresh ProgramHome and a single child.

I add a second column, a bool named secondStart, and give each signal a row with false and a row with true. A separate test function would be the other choice, but it would have to repeat the start, the wait and the checks on quitting. With the column, both situations go through the same checks, so they cannot drift apart. The three existing rows keep their names, and with false they skip the new block.

Both children have to be started in the same way, with the same environment, executable, --run-main argument and channel mode. In particular, the second child must get the same XDG_RUNTIME_DIR, because that is the directory where listening() looks for the socket. I therefore move the setup into a launch() member of ProgramHome, which already builds the environment. The comment about the child being this same executable moves with it. The check on waitForStarted() stays in the test body, because QVERIFY returns from the function it stands in, and a failure inside a helper would not stop the test.

The second start comes after the wait for listening() and before the check that bookmarks.dat is absent. This order matters. The comment on that check says that finding the file later proves that quitting wrote it. If the second start came after the check, a file written during that start would be taken for the work of quitting. In the chosen order the comment stays true for the new rows, and the check also shows that the second start has left no bookmarks.dat behind.

To wait for the second child I use QTRY_COMPARE_WITH_TIMEOUT on its state instead of waitForFinished(). The macro runs the event loop of the test while it waits, so the QProcess of the first child can also notice if that child ends. The following comparison of program.state() with QProcess::Running then rests on a current state. A blocking wait on the second process alone could leave the first one's state out of date. The limit is 30000 ms, the same as for the first child to come up.

For the second child I check that exitStatus() is QProcess::NormalExit, but I do not check its exit code. The documentation of VORNIK_main says that it gives up and names no status for that case, so a fixed number would be a guess. The second QProcess is local to the block and is declared after home. If a check fails while the child is still running, the QProcess destructor ends it before the temporary directory is removed.

Take SIGTERM as the example. Today the row "SIGTERM" starts one child, sees it listening and goes straight to the check on bookmarks.dat. Afterwards that row has secondStart false and does the same. The row "SIGTERM after a second start" has secondStart true. It launches another child in the same home, requires it to reach NotRunning with a normal exit, requires the first to be Running, and only then continues to the same check. If the second start stayed open, this row would fail after 30000 ms, whereas the present rows would not reveal it.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP quit the program through its event loop: the
-// process ends with status 0 and has written its data files and settings.
+// process ends with status 0 and has written its data files and settings. The
+// same holds after a second start has found the program running and given up.
 
 #include "app/ProcessEntry.h"
 #include "engine/ZoruvorTypes.h"
@@ -53,6 +54,17 @@
         return env;
     }
 
+    // Starts the program in this home. The child is this same executable; the argument makes
+    // main() run the program instead of the tests.
+    void launch(QProcess &program) const
+    {
+        program.setProcessEnvironment(environment());
+        program.setProgram(QCoreApplication::applicationFilePath());
+        program.setArguments({QStringLiteral("--run-main")});
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start();
+    }
+
     QString dataFile(const QString &name) const
     {
         return dir.filePath("data/") + Folder + "/" + name;
@@ -78,29 +90,38 @@
     void signalQuitsCleanly_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("secondStart");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM after a second start") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT after a second start") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP after a second start") << int(SIGHUP) << true;
     }
 
     void signalQuitsCleanly()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, secondStart);
         // Declared before program, so that after a failed check the child is ended by QProcess's
         // destructor before its directory is removed.
         ProgramHome home;
         QVERIFY(home.dir.isValid());
         QProcess program;
-        program.setProcessEnvironment(home.environment());
-        // The child is this same executable; the argument makes main() run the program instead of
-        // the tests.
-        program.setProgram(QCoreApplication::applicationFilePath());
-        program.setArguments({QStringLiteral("--run-main")});
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start();
+        home.launch(program);
         QVERIFY(program.waitForStarted());
         // Listening for other starts means the program is up.
         QTRY_VERIFY_WITH_TIMEOUT(home.listening(), 30000);
+        if (secondStart) {
+            // The second start has to give up by itself and leave the first program running.
+            QProcess other;
+            home.launch(other);
+            QVERIFY(other.waitForStarted());
+            // Waiting in the event loop lets QProcess notice an end of the first program as well.
+            QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 30000);
+            QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.state(), QProcess::Running);
+        }
         // Absent before the signal, so finding the file later proves that quitting wrote it.
         QVERIFY(!QFileInfo::exists(home.dataFile("bookmarks.dat")));
 
